When standard output stops taking text, `decode` still works through the whole recording and attempts every later tree. It should print no further tree after such a failure, and decode on only if a snapshot or system log was requested. This saves pointless work on long recordings.

The callback given to `OfflineMonitor` calls `print()` for each refreshed tree and discards the result. `print()` returns false when standard output does not take everything, but the reading loop looks only at what `recording.next()` returns. With `everySeconds` set there can be thousands of refreshes, so after a full disk the program keeps decoding and formatting trees that nobody can read. If the output recovers in between, a later tree even follows directly behind a truncated one, which spoils line-by-line JSON.

I keep the result of `print()` in a local `printed`, declared before the monitor so that it outlives the callback that refers to it. Once it is false, the callback returns before `treeJson()` or `treeText()` runs. The loop tests it before asking for the next message. Simply leaving the loop on any output failure would be wrong, because `options.save` and `options.systemLog` name results that do not depend on standard output. If either is set, reading continues to the end as it does now, just without printing. Returning an error from the callback is no alternative, since `Refreshed` returns void.

Take `everySeconds` at 1, an hour of steady messages and `/dev/full` as standard output. Today the roughly 3600 trees are all formatted and offered to `print()`. With the new condition, the first `print()` returns false and the loop ends before another message is read. With `save` set as well, all messages are still decoded, but `print()` is called only once. Without an interval the single refresh comes from `finish()`, so nothing changes there.

The exit status should still be 1, because `finishOutput()` reports what `print()` could not write. One visible consequence is that a break later in the recording goes unreported if reading stops before reaching it. A test should pin down the status with `/dev/full`, and that a requested snapshot still contains the messages after the failed tree.

@@ -3,7 +3,8 @@
  * each refreshed tree is printed as text or JSON, and what the generator keeps can be saved as a
  * snapshot file. decode() checks the recording, the resource directory and the system log file
  * before anything is decoded. It installs the log sink for the whole run, and failures of the log
- * and of standard output end up in the exit status.
+ * and of standard output end up in the exit status. Once standard output has failed, no further tree is
+ * printed, and decoding goes on only for a snapshot file or the system log.
  */
 #include "model/SnapshotFile.h"
 #include "pelorusctl/Commands.h"
@@ -46,18 +47,27 @@
 int decodeRecording(RecordingReader& recording, const DecodeOptions& options)
 {
     LinuxPlatform platform(options.resources);
+    // False once standard output did not take a whole tree; finishOutput() reports that.
+    bool printed = true;
     OfflineMonitor monitor(LogGenerator::generatorFromTechnology(platform, options.technology),
                            interval(options),
-                           [&options](const PelorusModelNode& root, std::optional<RecordedTime> lastMessage) {
-                               print(options.json ? treeJson(root, lastMessage) : treeText(root));
+                           [&options, &printed](const PelorusModelNode& root,
+                                                std::optional<RecordedTime> lastMessage) {
+                               if (!printed) // nothing may follow a tree that was cut short
+                                   return;
+                               printed = print(options.json ? treeJson(root, lastMessage) : treeText(root));
                            });
     // Without a save file the generator keeps no raw messages.
     if (options.save.empty())
         monitor.saveNothing();
     RecordedMessage message;
     RecordingReader::Next next{};
-    // Stops at the first result that is not a message: the end, or a failure reported below.
-    while ((next = recording.next(message)) == RecordingReader::Next::message)
+    // The save file and the system log are wanted whole, whatever becomes of standard output.
+    const bool wantedElsewhere = !options.save.empty() || !options.systemLog.empty();
+    // Stops at the first result that is not a message: the end, or a failure reported below. Stops earlier
+    // when nobody gets anything from the messages that are left.
+    while ((printed || wantedElsewhere) &&
+           (next = recording.next(message)) == RecordingReader::Next::message)
         monitor.receive(message);
     monitor.finish(); // of a broken recording, what came before the break is shown and saved all the same
 
